The start-up test for server databases with missing schema additions does not show that the program's own user really gets them back. The test runs the index step itself before it looks for what is missing, so a start that silently made nothing would pass. It also repairs the database after every refused start, so the ordinary remedy is untested: a restricted user is refused, then the owner starts the program. For each lack, the test should show that the owner's start alone makes the database whole, also directly after a refused start, with no warning and the same chart.

The loop runs every schema lack twice, with `rowsOnly` false and then true. After each start it ends the program, restores the connection entry, reconnects the owner and calls `SearchIndexes::createMissing` on the owner's connection. Only after that does it expect `SearchIndexes::missing` to be empty. That expectation therefore describes the state after the test's own repair. It does not describe the state the program's start leaves behind.

For the rows-only user this order is right, because a refused start cannot complete the schema and something has to restore it before the next lack. For the program's own user it hides the interesting result. The existing checks for that user are that the chart equals `whole` and that no failure is told. A start that skipped the index step could satisfy both, provided the reads cope without the additions, and the rows-only runs demand exactly that of the reads.

Take a lack with `rowsOnly` false and suppose the start creates nothing and says nothing. Today the chart still equals `whole`, `told` is an empty list, `createMissing` then repairs the database, and the last expectation sees nothing missing, so the run passes. With a check placed before the repair, `rowsOnly || SearchIndexes::missing(...).isEmpty()` evaluates to false or false, and the run fails at the point that matters. With `rowsOnly` true the same expression is true at once, so the refused run is not asked for something it cannot deliver.

I keep the `createMissing` call and the expectation after it for both users. I could drop the repair for the owner's run and let the final expectation do the work, but then one failing lack would leave a damaged database for the rows-only run that follows. Its errors would only obscure the first one. Checking before the repair gives one clear failure and still hands the next round a whole schema.

The second gap is the sequence of two starts. An agency whose restricted workstation is refused is helped when somebody starts the program as the owner of the database. The loop never gets that far, because it repairs the schema directly after the refused start. Whatever a refused start leaves in the program folder or in the database is thus never met by an owner's start on the same lack.

I cover this in a test of its own instead of giving the loop a third value. The existing loop treats each start as independent, with a repair in between, while the new scenario depends on there being no repair. Mixing the two would need conditions around almost every step. The separate test reads in the order things happen: make the lack, start as the rows-only user, return to the owner, start again, then look at the catalogue.

For one lack the values are as follows. The refused start must give the cells of `whole` and exactly one told failure. After the return to the owner, the second start must again give `whole`, and now `failuresTold()` must be an empty list. Then `missing` must be empty although the test has not called `createMissing` anywhere. The present loop has no equivalent, because its only owner's start on a lack comes before the refused one.

The warnings need some care, since two starts now happen within one round. The harness's `start` ends the old window but does not empty the recorded dialogs, so the first start's warning would still be counted after the second. Going through `endProgram` between the starts avoids this, because it clears `harness->dialogs`. The return to the owner therefore begins with `endProgram`, and an empty list after the second start speaks for the second start alone.

Both tests need the same three pieces: entering the rows-only user, checking the refusal message and going back to the owner. I move these into the fixture as `enterRowsOnlyUser`, `expectOneRefusalTold` and `returnToOwner`. The refusal keeps its exact demands: one message that names the stay length column of the bookings table without regard to case, and the German sentence about long stays. The order in `returnToOwner` stays as it is in the loop: end the window, restore the entry, remove the user, reconnect. The window's connection as the user has to be gone before the user is removed.

Two failure paths shift slightly. When the rows-only user cannot be made, the helper reports the reason and returns null, and the test stops on `ASSERT_TRUE(user)`, so it still never starts as the wrong user. When the number of refusal messages is wrong, the assertion now leaves only the helper, and the round goes on to its cleanup. The failure is still recorded, and `SCOPED_TRACE` still names the lack it belongs to.

In the new test the final catalogue check is an `ASSERT_TRUE`. That test has no repair of its own, so going on to the next lack with additions still missing would probably make the lack's own statements fail as well. Stopping there keeps the first cause in view. I also require `whole` to hold at least one cell, because comparing two empty charts would prove nothing. The first test already demands particular bookings of it, so I do not repeat those ids.

I rely on the start running its index step before the window is shown. The existing expectation of one told message directly after the chart is read supports this. I do not assert that a rows-only start on the repaired database stays silent, because a restricted user may see less of the catalogue on some servers, and that would have to be checked first. SQLite needs no special case, since the program adds nothing there that the reads name, and the fixture probably skips that engine already.

@@ -1,6 +1,6 @@
 // The program started on a server database that lacks what the index step adds beside the schema:
 // it starts, tells once what it could not make, and its chart shows the bookings a whole database
-// shows.
+// shows. The next start of the program's own user makes up for a refused one.
 #include "main/ProgramWindowOnEngine.h"
 
 #include "chart/BelegungsPlan.h"
@@ -155,6 +155,41 @@
         harness->dialogs.clear();
     }
 
+    // A new user who may only write rows, named by the connection entry for the next start; null,
+    // the reason told, when there is none.
+    std::unique_ptr<RowsOnlyUser> enterRowsOnlyUser()
+    {
+        auto user = std::make_unique<RowsOnlyUser>(*db, *admin);
+        if (!user->unavailableReason().isEmpty()) {
+            ADD_FAILURE() << user->unavailableReason().toStdString();
+            return nullptr;
+        }
+        harness->writeConnectionEntry(EntryName, {{"Username", user->name()}, {"Password", RowsOnlyUser::password()}});
+        return user;
+    }
+
+    // The program ended, the entry the owner's again, the user (if any) removed and the owner
+    // connected anew; the schema stays as the start left it.
+    void returnToOwner(std::unique_ptr<RowsOnlyUser> &user)
+    {
+        endProgram();
+        harness->writeConnectionEntry(EntryName, *db);
+        user.reset();
+        connectOwner();
+    }
+
+    // The refused index step was told once, with the stay lengths and what their lack means.
+    void expectOneRefusalTold() const
+    {
+        const QString stayLengths = dictionary().getTableName(DBTables::AS) + QStringLiteral("_stay_length");
+        const QStringList told = failuresTold();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(stayLengths, Qt::CaseInsensitive)) << told.first().toStdString();
+        EXPECT_TRUE(told.first().contains(QStringLiteral("Die Suche nach freien Zeiträumen, der Belegungsplan "
+                                                         "und die Statistiken finden lange Aufenthalte")))
+            << told.first().toStdString();
+    }
+
     RecordingOffice office;
     std::unique_ptr<StartUpHarness> harness;
     std::unique_ptr<KxSQL> owner;
@@ -189,7 +224,6 @@
     endProgram();
     connectOwner();
 
-    const QString stayLengths = dictionary().getTableName(DBTables::AS) + QStringLiteral("_stay_length");
     for (const SchemaLack &lack : schemaLacks(*owner, dictionary())) {
         for (const bool rowsOnly : {false, true}) {
             SCOPED_TRACE(testing::Message() << lack.name.toStdString() << (rowsOnly ? ", rows-only user" : ""));
@@ -197,34 +231,53 @@
                 execute(statement);
             std::unique_ptr<RowsOnlyUser> user;
             if (rowsOnly) {
-                user = std::make_unique<RowsOnlyUser>(*db, *admin);
-                ASSERT_EQ(user->unavailableReason(), QString());
-                harness->writeConnectionEntry(EntryName,
-                                              {{"Username", user->name()}, {"Password", RowsOnlyUser::password()}});
+                user = enterRowsOnlyUser();
+                ASSERT_TRUE(user);
             }
             // The owner's connection stays open beside the start, as another workstation's: the
             // statements it ran last do not hold the tables the start changes.
             EXPECT_EQ(startAndReadTheChart(), whole);
-            const QStringList told = failuresTold();
-            if (rowsOnly) {
-                ASSERT_EQ(told.size(), 1);
-                EXPECT_TRUE(told.first().contains(stayLengths, Qt::CaseInsensitive)) << told.first().toStdString();
-                EXPECT_TRUE(told.first().contains(QStringLiteral("Die Suche nach freien Zeiträumen, der Belegungsplan "
-                                                                 "und die Statistiken finden lange Aufenthalte")))
-                    << told.first().toStdString();
-            } else {
-                EXPECT_EQ(told, QStringList());
-            }
-            endProgram();
-            harness->writeConnectionEntry(EntryName, *db);
-            user.reset();
-            connectOwner();
+            if (rowsOnly)
+                expectOneRefusalTold();
+            else
+                EXPECT_EQ(failuresTold(), QStringList());
+            returnToOwner(user);
+            // Looked at before the repair below, which would hide what the owner's start left out.
+            EXPECT_TRUE(rowsOnly || SearchIndexes::missing(*owner, dictionary()).isEmpty())
+                << "the start of the program's own user left additions unmade";
             SearchIndexes::createMissing(*owner, dictionary());
             EXPECT_TRUE(SearchIndexes::missing(*owner, dictionary()).isEmpty());
         }
     }
 }
 
+// A refused start leaves the lack to the next start of the program's own user, with no repair in
+// between: that start makes the additions itself, tells nothing and shows the same bookings.
+TEST_P(MainWindowOnLackingSchemas, TheOwnersStartAfterARefusedOneMakesTheAdditions)
+{
+    owner.reset();
+    const QStringList whole = startAndReadTheChart();
+    ASSERT_FALSE(whole.isEmpty());
+    endProgram();
+    connectOwner();
+
+    for (const SchemaLack &lack : schemaLacks(*owner, dictionary())) {
+        SCOPED_TRACE(lack.name.toStdString());
+        for (const QString &statement : lack.statements)
+            execute(statement);
+        std::unique_ptr<RowsOnlyUser> user = enterRowsOnlyUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(startAndReadTheChart(), whole);
+        expectOneRefusalTold();
+        returnToOwner(user);
+
+        EXPECT_EQ(startAndReadTheChart(), whole);
+        EXPECT_EQ(failuresTold(), QStringList());
+        returnToOwner(user);
+        ASSERT_TRUE(SearchIndexes::missing(*owner, dictionary()).isEmpty());
+    }
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(MainWindowOnLackingSchemas);
 
 } // namespace
